open_readonly cannot deliver a usable connection for a WAL-mode database in a folder that refuses writes, such as a read-only mount or a backup. The open itself succeeds, but the first query fails, because SQLite wants side files next to the database even for reading. The sessions in such a file should be readable when nothing is pending in its side files. If a write-ahead log, its index or a rollback journal holds content, the database must still fail as it does today, because skipping that content could show wrong data. Databases that can already be read should behave as before.

open_readonly does two things today: it opens the path with SQLITE_OPEN_READONLY, and it sets the busy timeout to kBusyTimeoutMs, which is 5000. It returns a failure only when sqlite::Database::open fails. That call does not read the database in any depth, so a file can open well and still be unreadable, and the caller learns of it at its first query.

WAL mode is where this matters. To read such a database, SQLite normally needs the write-ahead log and its shared-memory index beside the file, and it creates them if they are missing. SQLITE_OPEN_READONLY protects the database file but does not remove that need. If the last writer closed cleanly, the side files are gone. If the folder then refuses writes, SQLite cannot make them again and the read fails, although the main file holds all the data.

SQLite has a setting for this situation: the URI parameter immutable=1, which promises that the file does not change. SQLite then takes no locks and looks for no side files. Database::open passes its flags straight through, so adding SQLITE_OPEN_URI is enough and the wrapper class can stay as it is. Copying the database to a temporary folder would also work, but it costs a full copy and a cleanup for a file that is readable where it lies.

Using immutable=1 for every open would be wrong. These databases belong to agents that may be running, and an immutable connection ignores both locks and the write-ahead log. It could miss recent messages or read pages in the middle of a write. So the ordinary open stays first, and the immutable one is a fallback for a specific failure.

To notice that failure inside open_readonly, I need a small read. Preparing a SELECT on sqlite_master makes SQLite load the schema, which is enough to run into the missing side files. When the prepare fails, I look at the primary result code and accept SQLITE_CANTOPEN and SQLITE_READONLY. SQLite probably chooses between them according to how the file system refuses the new file, so checking only one of them would leave some folders out. A corrupt file or a lock gives other codes, and the first connection is then returned as before.

The order of the probe and the timeout matters. If set_busy_timeout ran first, a locked database could hold the probe for 5000 ms and then hold the caller's own query for as long again. With the probe first, a lock makes it fail at once with SQLITE_BUSY, which does not trigger the fallback. The timeout is then set, and the caller's query waits as it does now.

The code alone does not make the fallback safe. SQLITE_READONLY is also the primary code when a rollback journal has to be replayed and a read-only connection cannot do it. Reading that file as immutable would show a half-finished transaction. A log with content is just as bad, because its committed rows would silently be absent. So I require that the files ending in -wal, -shm and -journal are each missing or zero bytes long. The -shm file is included because one with content suggests that another program still has the database open. If stat fails with anything but ENOENT, I cannot tell what is there, and the fallback is not used.

Those names must be built from the right path. first_existing accepts links, and the side files lie beside the link's target, not beside the link. sqlite3_db_filename returns the name SQLite itself uses for the main database, with links resolved, so I take that instead of the path argument. If it returns null or an empty name, I treat the side files as unknown and keep the first connection.

The path also has to survive becoming a URI. A percent sign starts an escape, a question mark starts the parameters and a hash sign starts a fragment, so those three characters must be escaped. An absolute path gets the prefix file:// with an empty authority, which keeps a path that begins with two slashes from being taken for a host name. A relative path gets file: alone. For example, /mnt/100%/threads.db becomes file:///mnt/100%25/threads.db?immutable=1.

Take that file in WAL mode, with no side files, on a read-only mount. Under the present lines, open_readonly returns a connection and the first prepare on it fails. Under the new lines, the probe meets that failure first, the three stat calls give ENOENT, and the caller receives an immutable connection that has already passed the same probe. If threads.db-wal is there with 4152 bytes and the probe fails in the same way, the size check refuses the fallback. The caller then gets the first connection, and its query fails as it does today.

The immutable connection is returned without a busy timeout, since it takes no locks. If it cannot be opened or cannot pass the probe, the first connection goes on to the timeout and is returned, so no new error text reaches the caller. One small window remains: a program with write access could start writing after the side files are checked. I accept that, because the fallback applies only where this process cannot create the files itself, and the readers probably hold their connections briefly.

A test should create a WAL database, close it cleanly, remove write permission from its folder and expect open_readonly to give a connection that returns the rows. It must not run as root, who can write there anyway. A second case puts a percent sign and a question mark in the folder's name, and a third reaches the database through a link. The refusal needs its own case, with a non-empty journal or log beside the database and a query that still fails. An ordinary database in a writable folder should keep seeing rows that another connection commits after the open, which shows that the fallback is not used there.

@@ -3,11 +3,16 @@
  * JSON document and its values into a change stamp. A byte count owned by the caller runs through
  * the row functions, so several queries can be held to one cap for the same document. That count
  * is only an estimate of the final size, so the cap is checked again on the finished text.
+ *
+ * A database in WAL mode needs side files next to it even for reading. Where SQLite cannot make
+ * them, because the folder refuses writes, the database is opened as an immutable file instead,
+ * provided that no side file holds anything such a read would miss.
  */
 #include "sources/agent_db.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Preparing this loads the schema, so it meets whatever keeps the file from being read.
+constexpr std::string_view kProbeQuery = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+// What SQLite appends to a database's path for its write-ahead log, the shared-memory index of
+// that log, and its rollback journal.
+constexpr std::string_view kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::optional<std::string> first_existing(std::string_view relative, bool directory) {
   const auto fits = [directory](const std::string& path) {
@@ -37,6 +49,50 @@
   return std::nullopt;
 }
 
+// Whether the database opened but cannot be read for want of a file beside it. SQLite may report
+// that with either of two codes, so both count. They can also mean a journal that has to be rolled
+// back first, which is why side_files_empty must agree before anything is done about it.
+bool side_files_refused(const sqlite::Database& db) {
+  if (db.prepare(kProbeQuery)) return false;
+  const int code = sqlite3_errcode(db.get()) & 0xFF;
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// Whether the main file holds everything: each side file is missing or has no content. One that
+// cannot be examined counts as having some.
+bool side_files_empty(const sqlite::Database& db) {
+  // SQLite's own name for the file has links resolved, and the side files lie beside the target.
+  const char* file = sqlite3_db_filename(db.get(), "main");
+  if (file == nullptr || file[0] == '\0') return false;
+  for (std::string_view suffix : kSideFileSuffixes) {
+    std::string side_file = file;
+    side_file += suffix;
+    struct stat st {};
+    if (::stat(side_file.c_str(), &st) == 0) {
+      if (st.st_size != 0) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "/a/50%.db" gives "file:///a/50%25.db?immutable=1". The empty authority keeps a path that begins
+// with two slashes from being read as a host name.
+std::string immutable_uri(const std::string& path) {
+  std::string uri = path[0] == '/' ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
+}
+
 }  // namespace
 
 bool is_regular_file(const std::string& path) {
@@ -50,6 +106,14 @@
 Result<sqlite::Database> open_readonly(const std::string& path) {
   auto db = sqlite::Database::open(path, SQLITE_OPEN_READONLY);
   if (!db) return db.failure();
+  // The probe runs before the timeout is set, so a locked database does not make it wait; the
+  // caller's own query does the waiting.
+  if (side_files_refused(*db) && side_files_empty(*db)) {
+    auto immutable = sqlite::Database::open(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // An immutable file is read without locks, so this connection needs no timeout. If it is no
+    // better, the first one is kept and the caller meets the error there.
+    if (immutable && immutable->prepare(kProbeQuery)) return immutable;
+  }
   (void)db->set_busy_timeout(kBusyTimeoutMs);  // a failure here only shortens the wait
   return db;
 }
